The OneShotEvent tests leave out some behaviour that its users depend on. Nothing checks that cancelling one waiting task leaves another task waiting, that a set made from another task wakes waiters started before and after it, or that a wait which beats a racing timer yields true. Two existing cases are also loose: one confirms that just one of its two waiters is still pending before the set, and the cancellation case never confirms that the wait was pending. Please cover these cases so that a regression in waking or cancelling shows up here.

OneShotEvent is a flag that wakes every task waiting for it, and its header describes it as being built on one steady_timer that never expires, with set() cancelling the waits on that timer. This means that all waiters share one timer, and that a wake-up and a cancellation both arrive as an aborted timer wait. The contract separates the two by the returned bool: true once the event is set, false when the wait was cancelled first. The tests should press on exactly that distinction.

The cancellation case starts a single waiter, emits a terminal cancellation and expects got to be false. With one waiter it cannot tell a cancellation that reaches one wait from a cancellation that reaches the whole timer. If a later change to wait() cancelled the timer whenever one task gave up, got would still be false and the case would still pass, while any other waiting task would wake with false for no reason of its own.

So I want a case with two waiters, where only one is bound to a cancellation signal. After the signal is emitted and the ready work has run, cancelled must be false and patient must still be empty. After event.set() and another settle(), patient must be true. Under the faulty behaviour I describe above, patient would already hold false at the middle check, so the fault is caught where it happens.

To write that case I need a waiter with a cancellation slot. startWaiter has no way to take one, which is why ACancelledWaitReturnsFalse spells out its own co_spawn with bind_cancellation_slot. I could repeat that block in the new case, but then the same coroutine body would stand in three places. An optional slot parameter on startWaiter serves both cancellation cases and leaves a call such as startWaiter(second) as it is.

The default for that parameter is an empty cancellation_slot, which Asio defines as a slot not connected to any signal. Binding such a slot to detached gives a task that nobody can cancel through it, which is what a plain waiter is now. That lets me keep one body in startWaiter, without an overload or a branch. cancellation_slot comes from the cancellation_signal header, so the parameter needs no further include.

The next gap is who calls set(). The header says the event is meant for a task that waits until another task on the same strand has done something. The two-waiter case calls event.set() from the test body, between two calls of settle(), when no handler is running. I add a small startSetter helper that sets the event inside a coroutine, so that set() runs from within the io_context, as it would in that intended use.

The case that uses it starts a waiter, then the setter, then a second waiter, and calls settle() once. On a single polled io_context the tasks probably begin in that order, so before is suspended when the set happens and after finds the event already set. The expected values do not depend on that order, because the contract gives true either way. Both optionals must therefore be true and isSet() must be true, and the case does not rest on a scheduling detail.

The third gap is the race. The existing case is named for a wait that a timer ends, and the header names the other side of an awaitable operator || as a source of cancellation. The opposite outcome matters just as much: when the event comes first, the combined operation has to finish promptly and carry true. I race event.wait() against a timer of one hour, check that nothing is recorded yet, set the event, and expect true after one settle().

For that case I record the value through std::get_if<0> on the resulting variant instead of only its index. If the timer's side won, the pointer would be null and got would stay empty. If the event's side won but reported false, got would hold false. Both fail against the expected true, so one optional checks the winner and the value together. std::get_if calls for the variant header, which I include directly.

The one-hour duration does not slow the test down. settle() polls the work that is ready and does not wait for timers, and once the event's side succeeds, the operator cancels the timer. The hour only ensures that the timer cannot plausibly win on a slow machine. A short timer would bring back a dependence on real time that this outcome does not need.

Two existing cases need one more check each. In WaitersWakeOnlyWhenSetAndAllOfThem, first is checked to be empty before the set, but second is not. If the second wait returned true too early, second would hold true before event.set() and the present checks would still pass; with the added check on second.has_value() the case fails at that point. In the cancellation case, a wait that returned false immediately would leave got at false both before and after the signal, and it would pass today. Checking that got is empty before cancel.emit() proves that the cancellation ended a wait that was really pending.

Lifetimes deserve some care, because the tasks write through references to local optionals and one of them is tied to a local cancellation_signal. In the new cases every task has finished by the end of the body when the event behaves as documented: the cancelled waiter returns, and the set releases the rest. The expectations follow from the header's contract alone, so they should hold without any change to OneShotEvent. I also bring the comment at the top up to date, since its summary of what is covered would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// OneShotEvent: waits before and after set, several waiters, and a wait raced by another operation.
+// OneShotEvent: waits before and after set, several waiters, a set from another task, both
+// outcomes of a wait raced by another operation, and cancelled waits.
 #include "core/one_shot_event.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <optional>
+#include <variant>
 
 namespace tolvane {
 namespace {
@@ -24,10 +26,22 @@
 
 class OneShotEventTest : public ::testing::Test {
  protected:
-  // Starts a task that waits for the event and records what the wait returned.
-  void startWaiter(std::optional<bool>& out) {
+  // Starts a task that waits for the event and records what the wait returned. A slot, when
+  // given, lets the test cancel that one task.
+  void startWaiter(std::optional<bool>& out, asio::cancellation_slot slot = {}) {
     asio::co_spawn(
-        io, [this, &out]() -> asio::awaitable<void> { out = co_await event.wait(); }, asio::detached);
+        io, [this, &out]() -> asio::awaitable<void> { out = co_await event.wait(); },
+        asio::bind_cancellation_slot(slot, asio::detached));
+  }
+  // Starts a task that sets the event, so that set() runs inside the io_context.
+  void startSetter() {
+    asio::co_spawn(
+        io,
+        [this]() -> asio::awaitable<void> {
+          event.set();
+          co_return;
+        },
+        asio::detached);
   }
   // Runs whatever is ready, without waiting for timers that never fire.
   void settle() {
@@ -45,11 +59,28 @@
   startWaiter(second);
   settle();
   EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
   EXPECT_FALSE(event.isSet());
   event.set();
   settle();
   EXPECT_EQ(first, true);
   EXPECT_EQ(second, true);
+}
+
+// One task giving up must neither wake nor cancel the task that waits beside it.
+TEST_F(OneShotEventTest, CancellingOneWaiterLeavesTheOtherWaiting) {
+  std::optional<bool> cancelled, patient;
+  asio::cancellation_signal cancel;
+  startWaiter(cancelled, cancel.slot());
+  startWaiter(patient);
+  settle();
+  cancel.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(cancelled, false);
+  EXPECT_FALSE(patient.has_value());
+  event.set();
+  settle();
+  EXPECT_EQ(patient, true);
 }
 
 // The task that sets may run before the waiter begins: the wait must not miss the event.
@@ -61,6 +92,35 @@
   settle();
   EXPECT_EQ(late, true);
   EXPECT_TRUE(event.isSet());
+}
+
+TEST_F(OneShotEventTest, ATaskThatSetsWakesWaitersStartedBeforeAndAfterIt) {
+  std::optional<bool> before, after;
+  startWaiter(before);
+  startSetter();
+  startWaiter(after);
+  settle();
+  EXPECT_EQ(before, true);
+  EXPECT_EQ(after, true);
+  EXPECT_TRUE(event.isSet());
+}
+
+// The timer is far too long to fire: only the event can end this race.
+TEST_F(OneShotEventTest, AWaitThatBeatsTheTimerEndsTheRaceTrue) {
+  std::optional<bool> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(io, 1h);
+        auto which = co_await (event.wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        if (const bool* woke = std::get_if<0>(&which)) got = *woke;
+      },
+      asio::detached);
+  settle();
+  EXPECT_FALSE(got.has_value());
+  event.set();
+  settle();
+  EXPECT_EQ(got, true);
 }
 
 TEST_F(OneShotEventTest, AWaitRacedByATimerEndsFalseAndTheEventStillWorks) {
@@ -90,10 +150,9 @@
 TEST_F(OneShotEventTest, ACancelledWaitReturnsFalse) {
   std::optional<bool> got;
   asio::cancellation_signal cancel;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { got = co_await event.wait(); },
-      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  startWaiter(got, cancel.slot());
   settle();
+  EXPECT_FALSE(got.has_value());
   cancel.emit(asio::cancellation_type::terminal);
   settle();
   EXPECT_EQ(got, false);
